In the CAN setting presenter tests, the stand-in device does not play a refusal properly. With refuse set, a clear still counts as started, and writes and clears still report success unless the test also turns off their result. A test of a refused clear would therefore run against a device that contradicts itself. A refusal should leave the count alone and report failure for both kinds of database write and for the clear. The tests should also check when the database counts as changed after an accepted, a failed and a refused operation.

The stand-in device has a refuse switch, and the comment above the class says that writes and clears count as started unless it is set. WriteDb and WriteDcd follow that for the counter, because both guard the increment with !refuse. ClearDb does not: it increments writes unconditionally and returns clearOk. The comment is therefore false for one of the three database operations, and a test that sets refuse before a clear gets a device that claims the card was touched.

The return values have a related weakness. WriteDb and WriteDcd return writeOk whatever refuse says, and ClearDb does the same with clearOk. These result flags default to true, so a test that sets refuse alone gets an operation that never started and yet succeeded. No sensible device answers like that. The test author has to remember to clear a second flag to get a believable refusal.

This matters because DbWriteCount is how the presenter learns whether an operation reached the card. The device interface describes it as the number of database writes and clears started so far, so clears belong to it just as writes do. If the stand-in counts a refused clear, a presenter that handles the case correctly looks wrong, and one that ignores the count can look right.

Take a device with refuse set and everything else at its default. Under the present lines ClearDb(2) logs "ClearDb 2", raises writes from 0 to 1 and returns true. WriteDb with one page logs "WriteDb 2 pages 1", leaves writes at 0 and returns true. Under the new lines both calls are still logged, writes stays at 0 in both cases, and both return false.

The smallest repair would be to put the !refuse guard into ClearDb alone. That would fix the counter but leave the contradictory success, and the same rule would then stand in three separate bodies, which is how one of them came to differ. I prefer a small helper, Start, which takes the result planned for an operation that does start. It returns false at once on a refusal, and otherwise raises the counter and passes the planned result on. WriteDb and WriteDcd hand it writeOk, and ClearDb hands it clearOk.

The order inside the operations has to stay as it is. Each one logs its call first and decides the outcome afterwards, so a refused call is still in calls and a test can see that the presenter asked for it. An operation that starts and then fails also has to keep raising the counter, since that is the case where the card may already be altered. Start does this because only refuse skips the increment, not a false result.

Tests that already set refuse together with writeOk = false see no difference, because the write is still uncounted and still returns false. Tests that leave refuse off get the same count and the same result as before. WriteXcp and SetAck stay out of this, because they are not database writes and the count in the interface does not cover them. I also extend the class comment so that it states the return value of a refused call.

The new test pins the behaviour for all three operations: a clear from the slot source, a send from the DBC pages and a send from the DCD file. Each runs with three outcomes, namely accepted, failed after the start and refused. The refused outcome deliberately leaves the planned result at true, so it fails if the result flag wins over refuse again. Every combination gets its own database, device, scripted UI and presenter, so a DbChanged flag or a message from one run cannot leak into the next.

For each combination the test checks the first call in the log, the device's counter and DbChanged. The accepted and failed outcomes expect a count of 1 and a changed database, while the refused outcome expects 0 and an unchanged one. The presenter probably applies the same count comparison to clears as to writes, since the interface counts both together, and this test states that expectation for the clear.

I keep the message checks modest. For a refusal the test only requires that no text containing "OK!" appears, which must hold for any operation that returned false. I do not pin the wording of a failed clear, nor whether a read-back follows a failure, because neither is what this test is about. For the same reason it compares the front of calls and not the complete log: an accepted operation goes on to a read-back, and its details belong to the tests of the card sequences.

@@ -38,7 +38,7 @@
 };
 
 // Records the calls; answers as told. Writes and clears count as started unless
-// refuse is set (a refusal before anything is sent).
+// refuse is set (a refusal before anything is sent); a refused one returns false.
 template <class Data>
 class CFakeDevice : public ICanDevice<Data> {
 public:
@@ -48,16 +48,14 @@
     bool WriteDb(int slot, std::span<Data* const> pages) override
     {
         calls.push_back("WriteDb " + std::to_string(slot) + " pages " + std::to_string(pages.size()));
-        if (!refuse) ++writes;
-        return writeOk;
+        return Start(writeOk);
     }
     // Logs the sizes of the two id lists as "cro/dto", so a test sees when they differ in length.
     bool WriteDcd(int slot, const StringArray& cro, const StringArray& dto, const Data& dcd) override
     {
         calls.push_back("WriteDcd " + std::to_string(slot) + " " + std::to_string(cro.size()) + "/" +
                         std::to_string(dto.size()) + " items " + std::to_string(dcd.m_Items.size()));
-        if (!refuse) ++writes;
-        return writeOk;
+        return Start(writeOk);
     }
     // Plays a read-back by changing the caller's database itself. A failed read leaves the number
     // of items alone.
@@ -75,8 +73,7 @@
     bool ClearDb(int slot) override
     {
         calls.push_back("ClearDb " + std::to_string(slot));
-        ++writes;
-        return clearOk;
+        return Start(clearOk);
     }
     bool WriteXcp(int slot, const StringArray& lines) override
     {
@@ -95,6 +92,15 @@
     // Tells the presenter whether a write got as far as the card. A failed write with the count
     // unchanged leaves DbChanged false, while one that raised it sets DbChanged.
     int DbWriteCount() const override { return writes; }
+
+    // The outcome of a database write or clear. A refusal wins over the planned result and leaves
+    // the counter alone; anything else has started and counts, also when it then fails.
+    bool Start(bool ok)
+    {
+        if (refuse) return false;
+        ++writes;
+        return ok;
+    }
 
     bool TakeAck()
     {
@@ -756,6 +762,56 @@
     EXPECT_TRUE(p.Quit()); // no question now
 }
 
+TEST_F(CanSetPresenterTest, OnlyAStartedWriteOrClearChangesTheDatabase)
+{
+    const std::string dbc = Dbc("a.dbc", "1234", {"A:16"});
+    const std::string dcd = Write("d.dcd", "CAN_P\r\nCRO0,1\r\nDTO0,2\r\nCh1,100,,8,1,1,16,1,1.000,0.000,X,,0\r\n");
+    // The slot source is cleared, the two file sources are sent.
+    struct {
+        Source source;
+        const char* call;
+    } operations[] = {
+        {Source::Slot, "ClearDb 2"},
+        {Source::DbcFile, "WriteDb 2 pages 1"},
+        {Source::DcdFile, "WriteDcd 2 1/1 items 1"},
+    };
+    // The refused outcome leaves the planned result at true: refuse alone has to be enough.
+    struct {
+        const char* name;
+        bool refuse, ok, changed;
+    } outcomes[] = {
+        {"accepted", false, true, true},
+        {"failed after the start", false, false, true},
+        {"refused", true, true, false},
+    };
+    for (const auto& op : operations) {
+        for (const auto& k : outcomes) {
+            SCOPED_TRACE(std::string(op.call) + " " + k.name);
+            auto slot = SlotDb(2, 4);
+            CFakeDevice<CDBCData> dev;
+            dev.refuse = k.refuse;
+            dev.writeOk = dev.clearOk = k.ok;
+            CScriptedUi ui;
+            PresenterP p(&dev, {slot.get()}, nullptr);
+            p.SetSource(Source::DbcFile);
+            ASSERT_TRUE(p.LoadDbc(dbc));
+            ASSERT_TRUE(p.OpenDcd(dcd));
+            p.SetSource(op.source);
+            if (op.source == Source::Slot) {
+                ui.Answer("Clear CAN DB ?", MsgResult::Yes);
+                p.ClearDb();
+            } else {
+                p.SendDb();
+            }
+            ASSERT_FALSE(dev.calls.empty());
+            EXPECT_EQ(dev.calls.front(), op.call);
+            EXPECT_EQ(dev.DbWriteCount(), k.changed ? 1 : 0);
+            EXPECT_EQ(p.DbChanged(), k.changed);
+            if (k.refuse) EXPECT_FALSE(ui.Saw("OK!"));
+        }
+    }
+}
+
 TEST_F(CanSetPresenterTest, CanQBusSettingsSendDbAndQuit)
 {
     auto s3 = std::make_unique<CDBCData_Q>();
